LOG_PATH, LIMITS_FILE and ELEMENTS_FILE each have their own branch in ApplyLine, although all three do the same thing: store the value as written. That shared treatment should be stated once, so that another such key needs only one new entry. Parsing results must stay the same.

ApplyLine picks the setting with an if/else chain. Three of its branches differ only in the key constant and the member they assign: log_path, limits_file and elements_file each receive value unchanged. They sit between branches that do real work, such as the SCREENSHOT comparison and the parsing of STALE_MINUTES, so a reader has to check each one to learn that nothing special happens. The final else already handles its keys better, with a loop over kTextKeys that assigns through a pointer to member.

The three keys cannot simply join kTextKeys, because its entries point to std::optional<std::string> members and these three are plain std::string. Turning the members into optionals would change the Settings struct for its users; one test, for instance, builds a filesystem path directly from limits_file. I therefore add a second small table, kPathKeys, whose entries point to std::string members, and loop over it in the same else. I build it with std::to_array, which deduces the size, so a new entry needs no count to be adjusted. IMAGE_PATH stays out of the table, because its value gets a trailing separator.

The results do not change. LOG_PATH=/var/log/rx sets log_path to "/var/log/rx" through its branch today and through the table afterwards. The line limits_file= still matches without regard to case and still sets limits_file to an empty string, replacing any default. A later line for the same key still overwrites the earlier one, since each match is a plain assignment. A matched path key now also goes through the kTextKeys loop, which is harmless because no key belongs to both tables.

The comment in the else names kTextKeys as the only table and describes an empty value only for the optionals, so it has to cover both tables. Tests should pin down that each of the three keys sets its own member and no other, in mixed case and with an empty value over a non-empty default.

@@ -72,6 +72,17 @@
     {kInfluxBucketKey, &Settings::influx_bucket},
     {kInfluxTokenFileKey, &Settings::influx_token_file},
 }};
+// The keys whose value is a path kept as written in a plain string. IMAGE_PATH is not one of
+// them, because its value gets a trailing separator.
+struct PathKey {
+  std::string_view key;
+  std::string Settings::*member;
+};
+constexpr auto kPathKeys = std::to_array<PathKey>({
+    {kLogPathKey, &Settings::log_path},
+    {kLimitsFileKey, &Settings::limits_file},
+    {kElementsFileKey, &Settings::elements_file},
+});
 
 // The settings file trims only spaces around keys and values: a tab stays part of a value, as
 // the file has always been read. IMAGE_PATH's prefix also drops tabs.
@@ -102,12 +113,6 @@
   } else if (EqualsIgnoringCase(key, kScreenshotKey)) {
     // Any value other than "YES" in some case, an empty one included, hides the button.
     settings.screenshot_button = EqualsIgnoringCase(value, kScreenshotShown);
-  } else if (EqualsIgnoringCase(key, kLogPathKey)) {
-    settings.log_path = value;
-  } else if (EqualsIgnoringCase(key, kLimitsFileKey)) {
-    settings.limits_file = value;
-  } else if (EqualsIgnoringCase(key, kElementsFileKey)) {
-    settings.elements_file = value;
   } else if (EqualsIgnoringCase(key, kStaleMinutesKey)) {
     int minutes = 0;
     // from_chars takes no "+" or tail, and the end check refuses leftovers. "30" is taken, while
@@ -118,8 +123,12 @@
       settings.stale_minutes = minutes;
     }
   } else {
-    // A key found neither in the branches above nor in kTextKeys is ignored. An empty value still
-    // sets the optional, to an empty string.
+    // A key found neither in the branches above nor in the two tables is ignored. An empty value
+    // empties the string of a path key, and still sets the optional of a text key, to an empty
+    // string.
+    for (const PathKey& path_key : kPathKeys) {
+      if (EqualsIgnoringCase(key, path_key.key)) settings.*path_key.member = value;
+    }
     for (const TextKey& text_key : kTextKeys) {
       if (EqualsIgnoringCase(key, text_key.key)) settings.*text_key.member = std::string(value);
     }
